texturegen accepts mistakes in the sheet's own tables without a word. Two sprite infos can share a name, and a cut can name a picture that does not exist or reach past its edges. The sheet is still made, and the script gets wrong rectangles that only show in the game. When the pictures do not fit, the message does not say which were left over. Please have the tool report each such name or cut on stderr and fail before writing anything, and list the unplaced pictures with their sizes. Sound tables must give the same output as today.

The sheet's sprite infos come from three sources: the item icons, the packed pictures and the cuts in `kCuts`. `SpriteRects` puts them all into one map keyed by name, and it does so with plain assignment through `operator[]`. That is convenient while the tables are right, but it means that no mistake in them can ever be noticed there. The tables are written by hand, so a copied line with a forgotten rename is the most likely slip.

Take a repeated name first. If two pictures are both called `vase`, both get a place on the sheet, and `rects[sheet.pictures[i].name] = sheet.places[i]` runs twice for the same key. The second place overwrites the first, so the first picture takes up room that no sprite info refers to. Under the new lines the second claim on `vase` finds the name already in the map, prints that more than one sprite info is named `vase`, and `WriteSheet` returns 1.

A misspelt picture in a cut is worse. If `block` were cut from `whit` instead of `white`, `rects[cut.picture]` would not fail. It would insert a new entry under `whit` with a rectangle of zeros and hand that back. The rectangle for `block` is then probably 40, 4, 16, 16 counted from the sheet's own corner, and the icon cells of 32 pixels lie there. So the flat white block would show a piece of the steak icon, and a bogus `whit` entry would sit among the sprite infos as well. The new check reports that `block` is cut from `whit`, which is no picture of the sheet.

The third slip is a cut that leaves its picture. The `hit_area` entry takes 96 x 24 from the origin of `white`, which is probably the whole of it. If someone made that entry 32 high, nothing would compare it with the picture's height, and the sprite info would take in rows below `white` that may belong to a neighbour in the packing. The check compares `cut.y + cut.h`, here 32, with the picture's height, and reports both the cut and the picture with their sizes. Equality is allowed, because a cut that covers its picture exactly is what `hit_area` is meant to be.

The packing failure has a similar weakness. `Pack` tries one sheet size after another and goes on to the next as soon as `PackInto` returns false, so the knowledge of which rects have no place is lost with the local `rects`. `WriteSheet` then prints only that the pictures do not fit on one sheet. Whoever has just added or enlarged a picture has to work out the rest. The area under the icons is `h - kIconsHeight` high, and `kIconsHeight` is 64, so on a sheet 1024 high a picture 980 tall can never fit. The present message gives no hint of that.

I keep the indices of the unpacked rects in a new `unplaced` member of `TSheet`. It is cleared before each attempt under the icons and filled only when that attempt fails, so after a total failure it describes the last size tried, and after a success it is empty. Clearing it matters, since smaller sizes may well fail before one works, and their leftovers must not survive into a successful result. The list names what found no room, which is not always the picture at fault: one large newcomer may be placed and push out several small ones. Printing the size beside each name helps to tell the two situations apart.

For the names and cuts I considered testing inside `SpriteRects`, where the map already exists. That function only builds a result for its callers and has no way to report failure, and by then the packing is already done. Changing `rects[cut.picture]` to `at` would catch the misspelt picture, but as an exception without a helpful message, and it would do nothing for the other two slips. A separate `CheckSprites` that looks at the tables before any packing covers all three and can report several faults in one run.

That order needs one small move. `Pack` currently fills `sheet.pictures` itself, so I let `WriteSheet` fill it, check it and then call `Pack`. If a table has a bad name and the pictures also do not fit, the bad name is reported first. The packing is not attempted until the tables are right, because its result would not be usable anyway.

The check uses one map from name to picture. Icons and cuts are entered with a null pointer, because they claim a name but are not pictures to cut from. A cut that names an icon or another cut is therefore refused like a cut that names nothing, which agrees with the existing comment that cuts are taken from a packed picture. Neither entry in `kCuts` does this, as both cut from `white`. The icon names are now needed in two places, so I give them the helper `IconName` rather than spell the `icon_` prefix twice and risk that the check and the map drift apart.

`main.cpp` returns the value of `WriteSheet` directly, so the 1 becomes the tool's exit status and a build step that runs it stops. The failure comes before the script branch, before the places listing and before the drawing, so a faulty table leaves no half-right output behind. All the new messages go to stderr, which keeps the printed script lines clean for whoever copies them.

For sound tables nothing should differ. The pictures are built by the same call and packed from the same sizes in the same order, and the icon keys are the same strings as before. The existing message about the pictures not fitting keeps its text and is still printed first, with the leftover pictures on lines after it.

The main thing to pin down is that the present tables pass the check and give the same listing and script lines as before. Beyond that, each fault deserves a trial with a temporarily altered table: a repeated picture name, a picture named like an icon, a cut from an unknown picture, a cut one pixel too wide, and a picture too tall for any sheet. Each should give its message and the result 1, and the cut that exactly fills its picture should stay accepted.

@@ -30,6 +30,7 @@
     int width = 0, height = 0;
     std::vector<TPicture> pictures;
     std::vector<TRect> places;  // where each picture's own pixels lie
+    std::vector<size_t> unplaced;  // the pictures without room on the last sheet tried, when none holds all
 };
 
 std::vector<TPicture> SheetPictures() {
@@ -173,6 +174,46 @@
 };
 constexpr TCut kCuts[] = {{"block", "white", 40, 4, 16, 16}, {"hit_area", "white", 0, 0, 96, 24}};
 
+// The sprite info of the n-th item icon.
+std::string IconName(int n) {
+    return std::string("icon_") + kIconNames[n];
+}
+
+// Checks what the sheet is made of before it is packed: every sprite info, be it an icon's, a
+// picture's or a cut's, has a name of its own, and every cut lies within a picture of the sheet.
+// Reports each fault; true when there is none.
+bool CheckSprites(const std::vector<TPicture>& pictures) {
+    bool sound = true;
+    // The names given so far, each with its picture; icons and cuts are no pictures to cut from.
+    std::map<std::string, const TPicture*> known;
+    const auto claim = [&](const std::string& name, const TPicture* picture) {
+        if (known.emplace(name, picture).second) return;
+        std::fprintf(stderr, "texturegen: more than one sprite info is named %s\n", name.c_str());
+        sound = false;
+    };
+    for (int n = 0; n < 8; ++n) claim(IconName(n), nullptr);
+    for (const TPicture& p : pictures) claim(p.name, &p);
+    for (const TCut& cut : kCuts) {
+        claim(cut.name, nullptr);
+        const auto found = known.find(cut.picture);
+        if (found == known.end() || !found->second) {
+            std::fprintf(stderr, "texturegen: %s is cut from %s, which is no picture of the sheet\n",
+                         cut.name, cut.picture);
+            sound = false;
+            continue;
+        }
+        const TPicture& in = *found->second;
+        const bool inside = cut.x >= 0 && cut.y >= 0 && cut.w > 0 && cut.h > 0 &&
+                            cut.x + cut.w <= in.w && cut.y + cut.h <= in.h;
+        if (!inside) {
+            std::fprintf(stderr, "texturegen: %s (%d x %d at %d, %d) does not lie within %s (%d x %d)\n",
+                         cut.name, cut.w, cut.h, cut.x, cut.y, cut.picture, in.w, in.h);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 // Packs the rects not yet packed into the area (x, y, w, h) of the sheet; true when all of them are.
 bool PackInto(std::vector<stbrp_rect>& rects, int x, int y, int w, int h) {
     std::vector<stbrp_rect> left;
@@ -193,9 +234,9 @@
     return all;
 }
 
-// Packs every picture on the smallest sheet that holds them; false when none does.
+// Packs the sheet's pictures on the smallest sheet that holds them; false when none does, and then
+// `unplaced` tells the pictures that found no room on the largest.
 bool Pack(TSheet& sheet) {
-    sheet.pictures = SheetPictures();
     // The icons take the top left corner; the pictures are packed beside them and under them, on the
     // smallest sheet that holds them (the textures need not be powers of two, but every pixel is
     // decoded and uploaded at each start).
@@ -211,7 +252,12 @@
             rects.push_back(r);
         }
         PackInto(rects, kIconsWidth, 0, w - kIconsWidth, kIconsHeight);
-        if (!PackInto(rects, 0, kIconsHeight, w, h - kIconsHeight)) continue;
+        sheet.unplaced.clear();
+        if (!PackInto(rects, 0, kIconsHeight, w, h - kIconsHeight)) {
+            for (const stbrp_rect& r : rects)
+                if (!r.was_packed) sheet.unplaced.push_back(static_cast<size_t>(r.id));
+            continue;
+        }
         sheet.width = w;
         sheet.height = h;
         sheet.places.assign(rects.size(), {});
@@ -229,8 +275,7 @@
 std::map<std::string, TRect> SpriteRects(const TSheet& sheet) {
     std::map<std::string, TRect> rects;
     for (int n = 0; n < 8; ++n)
-        rects[std::string("icon_") + kIconNames[n]] = {(n % 4) * kIconCell, (n / 4) * kIconCell, kIconCell,
-                                                       kIconCell};
+        rects[IconName(n)] = {(n % 4) * kIconCell, (n / 4) * kIconCell, kIconCell, kIconCell};
     for (size_t i = 0; i < sheet.pictures.size(); ++i) rects[sheet.pictures[i].name] = sheet.places[i];
     for (const TCut& cut : kCuts) {
         const TRect& in = rects[cut.picture];
@@ -297,8 +342,14 @@
 
 int WriteSheet(const std::string& out, const char* places, bool script) {
     TSheet sheet;
+    sheet.pictures = SheetPictures();
+    if (!CheckSprites(sheet.pictures)) return 1;
     if (!Pack(sheet)) {
         std::fprintf(stderr, "texturegen: the pictures do not fit on one sheet\n");
+        for (const size_t i : sheet.unplaced) {
+            const TPicture& p = sheet.pictures[i];
+            std::fprintf(stderr, "texturegen: no room for %s (%d x %d)\n", p.name.c_str(), p.w, p.h);
+        }
         return 1;
     }
     if (script) {
